When a simulated process run ends before the key script the user gave has been played out, the user hears nothing about it. The final snapshot is taken, the outputs are completed, and presses that never happened look like presses the program ignored.

Such a run should say on standard error which presses were not begun and which were cut short while held, and whether the cause was that the program read no input. Long lists should stay readable. The default presses, and an end that somebody asks for with Ctrl-C or by closing a view, need no remark. The exit status stays as it is.

finishRun is the point where a run becomes final. It sets runEnded_, flushes the panel, takes the "final" snapshot, closes the trace, tells the observers and cancels the wake-up. At no point does it look at events_ and nextEvent_, so whatever the key script still had to play is dropped without a word.

That silence is misleading because of what people use a script for. Somebody who writes a press wants to see how the program answers it. If the end time comes first, or the program exits early, the missing reaction looks exactly like a program that ignores the key. The run knows the difference at that moment, and it is the only part of the simulator that does.

A second cause deserves its own wording. onInputRead fills events_ from settings_.keys, with every time counted from the first read of an input. If the program never reads one, events_ stays empty and no press is ever scheduled. The remedy then is in the program and not in the end time, so the message has to name that cause separately.

What is left can be worked out without new state, which matters because a new member would have to be declared in the class definition. The events are sorted by time, with Release, Press and End in that order at equal times, and those from nextEvent_ on have not been played. Counting the Press and Release events among them gives two numbers, and settings_.keys still holds the script. Before the first read there are no events, so both numbers are simply the size of the script.

An Event carries a time and an input, but neither the start in script time nor the hold. I want to name a press as the user wrote it, NAME@START+HOLD, so that it can be found in the script. Presses are played in the order they start, so the ones left are the last ones of the script once it is sorted by startMs. This also avoids having to recover the virtual time of the first read, which onInputRead keeps only in a local variable.

Presses that were begun but not released need a second step. Every press not begun has its release left too, so any surplus of releases over presses belongs to keys that were down at the end. I drop the presses not begun, sort the rest by releaseMs(), and take that many from the back. The second sort is necessary because a long press may start first and be released last.

Take a script with A@300+200 and B@900+200, where A and B stand for two input names, and an end at 600 ms after the first read. A is pressed and released, then the End event comes, with the press of B at 900 and its release at 1100 still waiting. Today finishRun prints nothing about B. With the change both counts are 1, and the message is "the key script was cut by the end of the run; not begun: B@900+200".

Overlapping presses show why the order matters. With A@300+2000 and B@500+200 and an end at 1000 ms, the only event left is the release of A at 2300. No press is left and one release is, so the surplus is 1. Sorted by release, B at 700 comes before A at 2300, and the message ends in "cut short: A@300+2000". Sorting by start alone would wrongly blame B.

Equal times do no harm. The sort puts End after a Release or a Press of the same moment, so a script whose last release coincides with the end is complete and draws no message. Presses that share a start time are due together, so the count does not normally divide them. I state this dependence in a comment at the sort, because somebody who changes the order there would otherwise break the message without noticing.

Some runs should stay quiet. When endRequested_ is set, an ending signal such as Ctrl-C or SIGTERM came or somebody closed a view, and I take the script as cut knowingly. The default script is not something the user wrote, and a program without key handling would otherwise be told off on every run, so I compare settings_.keys with defaultKeyScript(). A user who spells out exactly the default presses gets no message either, which I accept, because the settings do not record where the script came from.

I also restrict the message to processRun_. A run that a test sets up through reset has its script and its end chosen by the test, and often ends early on purpose, so lines on standard error would only be noise there. An empty script needs no special case: both counts are 0, the text comes out empty and nothing is printed.

The message belongs at the very end of finishRun, after the observers have heard onRunEnd. A live view in the terminal probably gives the screen back at that call, and a line written earlier could be lost in its picture. Since finishRun returns at once when runEnded_ is already set, the message appears at most once per run, whether the end comes from the script, the library's close or the process's exit.

A script can hold a great many presses, so one message names at most eight in each group and counts the others as "and N more". I considered giving only numbers, but a number does not tell the user which press to look at. I also considered making the run a failure through outputFailed_. That flag is for outputs that could not be written, and an early end may be just what the user wants, so the exit status keeps its meaning.

A test has to run a real process, because runs set up by reset stay quiet. It should pin down the two examples above, a script whose last release falls on the end time, a program that starts SPI0 but reads no input, and a script with more than eight presses left. It should also check that the default script and an end by signal print no such line, and that the exit status is the same with and without the message.

@@ -7,11 +7,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "board.h"
 #include "distinct_outputs.h"
 #include "ending_signals.h"
+#include "key_script.h"
 #include "link_rule.h"
 #include "message.h"
 #include "output_file.h"
@@ -25,6 +28,8 @@
 constexpr int kSettingsErrorStatus = 2;
 // A pause this long or longer ends a stage.
 constexpr unsigned kLongPauseMs = 1000;
+// Of the presses a run left unplayed, a message names this many of a kind and counts the others.
+constexpr std::size_t kMaxPressesNamed = 8;
 
 // The first ending signal (Ctrl-C, SIGTERM, SIGHUP, SIGUSR1, ...) ends the run at the board's
 // next tick as BOARDSIM_END would: final snapshot, outputs completed, status 0. One that comes
@@ -238,6 +243,9 @@
     if (const std::optional<uint64_t> endMs = settings_.runEndMs()) {
         events_.push_back({now + *endMs * kNsPerMs, Event::End, 0});
     }
+    // finishRun tells from the events left which presses were not played. It relies on this
+    // order: presses as they start, releases as they come, and the end after all else that is
+    // due at its time.
     std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) {
         return a.ns != b.ns ? a.ns < b.ns : a.kind < b.kind;
     });
@@ -390,6 +398,55 @@
     snapshotDigits_ = digits;
 }
 
+namespace {
+
+// Adds presses to text under the heading what, each as the key script writes it
+// (NAME@START+HOLD); nothing when there are none.
+void addPresses(std::string& text, std::string_view what, std::span<const KeyPress> presses) {
+    if (presses.empty()) {
+        return;
+    }
+    text += "; ";
+    text += what;
+    const std::size_t named = std::min(presses.size(), kMaxPressesNamed);
+    for (std::size_t at = 0; at < named; ++at) {
+        const KeyPress& press = presses[at];
+        text += at == 0 ? ": " : ", ";
+        text += kInputLines[press.input].name;
+        text += '@';
+        text += std::to_string(press.startMs);
+        text += '+';
+        text += std::to_string(press.holdMs);
+    }
+    if (named < presses.size()) {
+        text += " and ";
+        text += std::to_string(presses.size() - named);
+        text += " more";
+    }
+}
+
+// The presses of script that a run did not play to their end, when pressesLeft of its presses
+// and releasesLeft of its releases were still to come; empty when there are none.
+std::string unplayedPresses(KeyScript script, std::size_t pressesLeft, std::size_t releasesLeft) {
+    std::string text;
+    // Those not begun are the last to start.
+    std::stable_sort(script.begin(), script.end(), [](const KeyPress& a, const KeyPress& b) {
+        return a.startMs < b.startMs;
+    });
+    addPresses(text, "not begun", std::span<const KeyPress>(script).last(pressesLeft));
+    // Each of them has its release left too. Any further release left is that of a key still
+    // held: of the presses begun, the last to be released.
+    script.resize(script.size() - pressesLeft);
+    std::stable_sort(script.begin(), script.end(), [](const KeyPress& a, const KeyPress& b) {
+        return a.releaseMs() < b.releaseMs();
+    });
+    addPresses(text, "cut short",
+               std::span<const KeyPress>(script).last(releasesLeft - pressesLeft));
+    return text;
+}
+
+}  // namespace
+
 void SimulatedRun::finishRun() {
     if (runEnded_) {
         return;
@@ -403,6 +460,30 @@
         observer->onRunEnd(now);
     }
     machine_.cancelWake();
+    // Whoever asks for the end cuts the key script knowingly, and the default script is not one
+    // that somebody wrote for this program: only a script of the user's own is worth a word.
+    if (!processRun_ || endRequested_.load(std::memory_order_relaxed) ||
+        settings_.keys == defaultKeyScript()) {
+        return;
+    }
+    // The script starts at the first read of an input; without one it has no events yet.
+    const bool started = !events_.empty();
+    std::size_t pressesLeft = started ? 0 : settings_.keys.size();
+    std::size_t releasesLeft = pressesLeft;
+    for (std::size_t at = nextEvent_; at < events_.size(); ++at) {
+        if (events_[at].kind == Event::Press) {
+            ++pressesLeft;
+        } else if (events_[at].kind == Event::Release) {
+            ++releasesLeft;
+        }
+    }
+    const std::string unplayed = unplayedPresses(settings_.keys, pressesLeft, releasesLeft);
+    if (!unplayed.empty()) {
+        std::string text = started ? "the key script was cut by the end of the run"
+                                   : "the key script never ran, as the program read no input";
+        text += unplayed;
+        message(text);
+    }
 }
 
 void SimulatedRun::endRun(int status) {
